When the fetch of a row fails part way through a catalogue query, the database look-up, the primary key, the identity column and the text lengths treat the failure as the end of the rows. A database can then be reported as missing, and a key cut short or a text length of 0 stays cached for the life of the connection, so later writes rest on a wrong answer. Such a failure should reach the caller as the engine's error, with nothing remembered from the partial read and the session left free for its next statement. Reads that succeed keep their present answers.

The three places that read rows for a name, ExisteBaseDados, LeCatalogo and TamanhoTexto, share one shape. Each runs its query through Corre and throws if Corre returns an error, then calls next() on the query, then finish and ResultadosFechados. The execute step is therefore checked. The fetch step is not.

The gap comes from what next() returns. QSqlQuery::next() gives false when the rows are over, and it also gives false when the driver fails to bring the next row. The only thing that separates the two is the query's lastError(), and none of the three places looks at it. A row refused for a lock, or a connection that drops in the middle of the result, ends the loop exactly as a complete answer does.

In LeCatalogo this matters most, because its caller keeps the result. ChavePrimaria passes a list, inserts it into chaves_ and returns it. Take a table ChaveDupla whose key is A and B. If the fetch of the second row fails with error 1222, the loop has collected only A. ChavePrimaria then returns the one-item list with A and caches it, and every later call gets the same short key. The record sets use this list as the table's key, so a row could probably be updated by half its key and match more rows than intended.

TamanhoTexto has the same fault with a quieter symptom. It fills a hash of columns and stores it in tamanhos_, and a column missing from the hash gives 0, which means no limit. If the fetch fails before the row for Terceiro in MovProduto, the present code answers 0 for that column from then on. The posting code asks for exactly that length, so it would take the column as unlimited.

ExisteBaseDados caches nothing, but its answer is just as wrong. The query is a count, so a healthy run always gives one row. When the fetch of that row fails, q.next() is false, existe is false, and a database that is there is reported as absent. The caller then acts on that answer, when the truth is that the server did not give one.

I want the check to exist once. Adding the same lastError test to three copies of the same run, read and close sequence would work, but the order of the steps is delicate and a fourth query could easily leave it out. So I put the whole sequence into one function in the anonymous namespace, LeLinhasCatalogo, which takes the prepared text, the name and the number of columns wanted, and returns the rows. It needs only public members of Ligacao, so the class declaration stays as it is.

Inside that function the order is deliberate. ErroDaConsulta has to be called before anything else is done with the statement, because on the ODBC path it reads the statement's diagnostic records. The error is therefore read straight after the loop. FalhaNaBusca then tells the capture that the rows stopped with that number. Only after that come q.finish() and ResultadosFechados(), and the throw is last.

Closing before throwing is not just tidiness. LancaErro may ask the server about the state of the transaction, and SQL Server takes no other statement on the session while a result set is pending. If I threw straight from the loop, that question could itself be refused. With finish and ResultadosFechados run in both outcomes, the session is free whether the rows came whole or not.

LeTudo is the obvious alternative, since it reads rows in full and also waits when a lock is met while they come. I leave it aside here. It expects a query that is already prepared, whereas Corre prepares and runs, and moving these reads to it would change how each one is sent and watched. The consequence is that a lock met during the fetch ends the catalogue read with its error instead of being waited for. That is still far better than a false answer, and because nothing is cached, the next call asks again.

The caches need no change to their own logic. The exception leaves LeCatalogo before ChavePrimaria reaches chaves_.insert, and it leaves TamanhoTexto before tamanhos_.insert. Both keep only complete answers as a result. An empty list from a complete read is still cached, so a table that really has no key is not queried twice. I extend the comment there, because the difference between "no rows" and "failed rows" is now what makes caching an empty list safe.

LeCatalogo also has an output parameter, todas, which the present loop fills as it goes. With the new function the rows are all read before the list is touched, so a failed read leaves the caller's list exactly as it was passed in. The value returned is still the first column of the first row, and it is still an invalid QVariant when there is no row.

Two small differences remain on the successful path. ExisteBaseDados now uses a forward-only query, as the other two already do, and it reads on to the end of the result instead of stopping at the first row. For a count that means one extra next() that finds no more rows, and the answer is the same: a count of 1 gives true, a count of 0 gives false. If no row came and no error was set, the answer would still be false, as now.

Replaying the ChaveDupla case with the new code, the fetch of the second row fails, lastError() is valid, and the row with A is dropped together with the local vector. ChavePrimaria throws error 1222 and chaves_ has no entry for CHAVEDUPLA. A second call finds nothing cached, runs the query again and, once the lock is gone, returns A and B. For the length of Terceiro, the caller gets the error instead of 0, and a later call gets the real length.

A test should use a driver or a setup that fails at a chosen fetch. It should pin down that ChavePrimaria throws after one good row and that a second call returns both columns. It should also check that TamanhoTexto behaves the same way, that ExisteBaseDados throws instead of returning false, and that another statement runs on the connection straight after the failure. The existing expectations for ChaveDupla and for identity columns cover complete reads, and they should hold unchanged.

@@ -4,7 +4,9 @@
  * a server: each registers with the capture the statement SQL Server would have been sent, then
  * acts on files or the sqlite3 handle directly. On the ODBC path, each catalogue query runs
  * through Corre, reads its rows, then calls finish and ResultadosFechados so the session takes the
- * next statement. Keys, identities and text lengths are cached per upper-cased table name.
+ * next statement. LeLinhasCatalogo does so for the database look-up, the keys, the identities and
+ * the text lengths, and throws the error of a fetch that fails, so that none of them is answered
+ * from part of its rows. Keys, identities and text lengths are cached per upper-cased table name.
  * Preparado and ConsultaGuardada each keep at most PreparadosGuardados entries and evict the least
  * recently used, ranked by one shared counter.
  */
@@ -26,6 +28,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The database's own facts: its properties, its databases, its tables' keys
 // and identities; and the statements the connection keeps prepared, among
@@ -51,6 +56,39 @@
 // Case-insensitive, accent-sensitive: what the conversion's comparisons,
 // look-ups and Distincts expect, whatever the server's default.
 const QString ColacaoStaging = QStringLiteral("Latin1_General_CI_AS");
+
+// Runs a catalogue query whose one parameter is the name, and returns the first `colunas` values of
+// each of its rows. next() gives false both after the last row and when a fetch fails; only the
+// query's error tells the two apart. On a failed fetch the rows read so far are dropped and the
+// error is thrown: part of a key or of a table's lengths would pass for the whole.
+std::vector<std::vector<QVariant>> LeLinhasCatalogo(Ligacao &ligacao, const CapturaSql::Texto &texto,
+                                                    const QString &nome, int colunas)
+{
+    QSqlQuery q(ligacao.BaseEscrita());
+    q.setForwardOnly(true);
+    if (const auto erro = ligacao.Corre(q, texto, {nome}))
+        ligacao.LancaErro(*erro);
+    std::vector<std::vector<QVariant>> linhas;
+    while (q.next()) {
+        std::vector<QVariant> linha;
+        for (int i = 0; i < colunas; ++i)
+            linha.push_back(q.value(i));
+        linhas.push_back(std::move(linha));
+    }
+    // The error is read before finish, while the statement still holds its diagnostic records.
+    std::optional<ErroBD> falha;
+    if (q.lastError().isValid()) {
+        falha = ligacao.ErroDaConsulta(q);
+        ligacao.FalhaNaBusca(falha->Numero());
+    }
+    // Closed in either case, and before the throw: LancaErro may have to ask the server for the
+    // transaction's state, and the session takes no statement while a result set is pending.
+    q.finish();
+    ligacao.ResultadosFechados();
+    if (falha)
+        ligacao.LancaErro(*falha);
+    return linhas;
+}
 
 } // namespace
 
@@ -105,13 +143,9 @@
         // The name is trimmed and given ".db": " Stock " is looked for as <folder>/Stock.db.
         return QFileInfo::exists(QDir(ficheiro_).absoluteFilePath(nome.trimmed() + QStringLiteral(".db")));
     }
-    QSqlQuery q(BaseEscrita());
-    if (const auto erro = Corre(q, CapturaSql::Prepara(ConsultaExiste, Origem::current()), {nome}))
-        LancaErro(*erro);
-    const bool existe = q.next() && q.value(0).toInt() > 0;
-    q.finish();
-    ResultadosFechados();
-    return existe;
+    // A count that could not be fetched throws: it does not say that the database is missing.
+    const auto linhas = LeLinhasCatalogo(*this, CapturaSql::Prepara(ConsultaExiste, Origem::current()), nome, 1);
+    return !linhas.empty() && linhas[0][0].toInt() > 0;
 }
 
 QStringList Ligacao::SqlCriaBaseDadosServidor(const QString &nome)
@@ -200,19 +234,14 @@
 QVariant Ligacao::LeCatalogo(const QString &consulta, const QString &tabela, QStringList *todas)
 {
     const CapturaSql::Texto texto = CapturaSql::Prepara(consulta, Origem::current());
-    QSqlQuery q(BaseEscrita());
-    q.setForwardOnly(true);
-    if (const auto erro = Corre(q, texto, {tabela}))
-        LancaErro(*erro);
     QVariant primeira;
-    while (q.next()) {
+    // Every row is read before `todas` is touched, so a read that fails leaves it as it was.
+    for (const std::vector<QVariant> &linha : LeLinhasCatalogo(*this, texto, tabela, 1)) {
         if (!primeira.isValid())
-            primeira = q.value(0);
+            primeira = linha[0];
         if (todas)
-            *todas << q.value(0).toString();
-    }
-    q.finish();
-    ResultadosFechados();
+            *todas << linha[0].toString();
+    }
     return primeira;
 }
 
@@ -226,7 +255,8 @@
         return *it;
     QStringList cols;
     LeCatalogo(dialecto().ConsultaChavePrimaria(), tabela, &cols);
-    // An empty list is cached too, so a table without a key is not queried again.
+    // An empty list is cached too, so a table without a key is not queried again. It does mean
+    // that there is no key: a read that failed has thrown above, and the next call asks again.
     chaves_.insert(k, cols);
     return cols;
 }
@@ -250,17 +280,12 @@
     auto it = tamanhos_.constFind(k);
     if (it == tamanhos_.constEnd()) {
         const CapturaSql::Texto texto = CapturaSql::Prepara(dialecto().ConsultaTamanhosTexto(), Origem::current());
-        QSqlQuery q(BaseEscrita());
-        q.setForwardOnly(true);
-        if (const auto erro = Corre(q, texto, {tabela}))
-            LancaErro(*erro);
         QHash<QString, int> colunas;
         // The whole table is read once; a negative length is stored as 0, which the header reads
-        // as no limit.
-        while (q.next())
-            colunas.insert(q.value(0).toString().toUpper(), std::max(0, q.value(1).toInt()));
-        q.finish();
-        ResultadosFechados();
+        // as no limit. A read that fails throws before anything is cached, since a column it did
+        // not reach would be taken for one without a limit.
+        for (const std::vector<QVariant> &linha : LeLinhasCatalogo(*this, texto, tabela, 2))
+            colunas.insert(linha[0].toString().toUpper(), std::max(0, linha[1].toInt()));
         it = tamanhos_.insert(k, colunas);
     }
     // A column the catalogue did not list gives 0.
